A page handler registered through the page object's `listen` runs once for every matching event, even though events already reach the page in batches. A busy feed can therefore make a handler redraw several times for one batch, when only the last value matters or one redraw would do for all of them.

Let a page pass a third argument to `listen`: `{ deliver: "latest" }` for one call per batch with the newest payload, or `{ deliver: "all" }` for one call with the payloads in order. `"each"` names today's behaviour and stays the default. An unknown mode should be refused with an error.

The C++ side already goes to some trouble to batch page events. The comment in `emit_to` gives the reason: every batch is a script the page parses and runs, and a redraw of what it changed. Inside the page that benefit is partly lost, because `deliver` walks the batch and calls the handler of every matching listener once per event. A handler that redraws on each call does so as many times as its event occurs in the batch.

A concrete batch shows it. Take `[["price",101],["price",102],["trade",7],["price",103]]` and one listener on `price`. Under the present lines its handler runs three times, with payloads 101, 102 and 103, all within the same `deliver` call. The first two results are overwritten before the page has a chance to show them, so that work is wasted.

A page can work around this by storing the payload and scheduling its own redraw, but then each handler rebuilds a batch that `deliver` has just taken apart. The place that knows where a batch begins and ends is `deliver` itself, so the choice belongs there, made by the listener when it registers.

Two needs are distinct. For a value where the newer replaces the older, such as a price or a status, the handler wants only the last payload. For rows that all count, it wants every payload but in one call. I therefore offer two modes besides the existing one: `latest` gives `{ event, payload }` once per batch, and `all` gives `{ event, payloads }` once per batch. With the batch above, a `latest` listener gets one call with payload 103, and an `all` listener gets one call with payloads `[101, 102, 103]`.

I considered coalescing in `flush_events` instead, dropping older payloads of the same event before the script is built. That would decide for every listener in the window at once, and one handler may need each event while another wants only the last. The queue also cannot tell which events are replaceable. Keeping the full batch on the wire and choosing per listener avoids both problems and leaves the format passed to `deliver` as it is.

The option goes in a third argument to `listen`, as an object with a `deliver` field. The benchmark page calls `listen` with just an event and a handler, and such calls must keep working, so a missing argument, a missing field or a null field all mean `each`. I test the argument for truthiness before reading the field, so a caller that passes `false` or `0` there today also keeps the default and does not run into the mode check.

Any other value throws a `TypeError` from `listen`. Falling back to `each` would hide a misspelling such as `lastest`, since the handler would still be called, only too often. The mode is checked before an id is taken and before anything is stored, so a refused call leaves no listener behind.

Inside `deliver`, `each` listeners are called during the walk exactly where they are called now, so their order relative to the batch and to each other is the same. For the other two modes the walk only records payloads, in a map from listener id to an array. For `latest` that array keeps a single slot that is overwritten, while for `all` it grows. When the walk is over, every listener with recorded payloads is called once, in registration order.

The consequence is that a `latest` or `all` handler runs after the `each` handlers have seen the whole batch. In the example, an `each` listener on `trade` hears 7 before a `latest` listener on `price` hears 103. Calling the held handler at the position of its last event would need a first pass to find that position, and it would gain little, because a listener that asks for one call per batch has already given up its exact place among the other events. I state the order in the comment so that nobody has to infer it.

The map of held payloads is local to one `deliver` call and not stored on the listener. Nothing can then leak from one batch into the next, and a batch without the listener's event simply does not call it. An empty call with an empty `payloads` array never happens.

Removal in the middle of a batch needs care. Today a listener that an earlier handler removes is no longer visited, because it is gone from the `listeners` map. The final step iterates over that same map and looks up the held payloads by id, so a `latest` or `all` listener removed during the walk is not called either. A listener registered again gets a new id and so does not inherit what the old one had gathered.

Errors stay isolated. The `try` with `console.error` moves into a small helper used by every mode, so a handler that throws is logged and the remaining handlers still run. The helper calls the handler as a property of the listener object, as the present line does, so `this` inside a handler is unchanged.

`latest` relies on the batch arriving in queue order. `flush_events` appends the items by iterating over the batch from front to back, which gives that order already, but nothing there says that a page depends on it. I add a short comment at that loop, because someone regrouping the items by event or by size would otherwise break the mode without noticing. The comments at the top and in `emit_to` get a sentence each, so that the option can be found from the C++ side.

A test should load the script in a JavaScript engine, register one listener per mode on the same event and deliver the batch above. It should expect three calls, one call with 103, and one call with the three payloads in order, with both single calls coming after the `each` calls. Further cases are a batch without the event, a held listener removed by an `each` handler in the same batch, a throwing `latest` handler followed by one that must still run, and an unknown mode that throws and registers nothing. The two-argument form deserves its own check, since it is what existing pages use.

@@ -4,6 +4,7 @@
  * run completes it by initialising plugins and calling the setup hook once the loop is ready. The
  * backend calls into Inner with scheme requests, page calls, menu clicks and window events. Events
  * go the other way: emit_to queues them and a flush on the main thread sends them to the pages.
+ * A page listener is called for each event of such a batch, or once per batch if it asks for that.
  * Listeners and the queue are guarded by event_mutex, managed state by state_mutex; the window map
  * has no lock and belongs to the main thread.
  */
@@ -35,25 +36,78 @@
 // The early return keeps the existing object and its listeners if the script runs again in the
 // same document. Each handler is called in its own try block, so one that throws is logged and the
 // rest of the batch still arrives.
+//
+// listen takes an optional third argument, { deliver: mode }, which says how the handler is called
+// for a batch that holds several of its events:
+//   "each"    once per event, in the order of the batch, with { event, payload }. The default.
+//   "latest"  once per batch, with { event, payload } of the last such event. For values where the
+//             newer replaces the older, such as a price or a status.
+//   "all"     once per batch, with { event, payloads }, the payloads in the order of the batch.
+//             For rows that all count but need only one redraw.
+// Any other mode makes listen throw a TypeError and register nothing, so that a misspelling does
+// not quietly turn into "each".
+//
+// Listeners in the modes "latest" and "all" are called after the "each" listeners have heard the
+// whole batch, in order of registration. One that is removed before its turn is not called, and
+// neither is one whose event the batch does not hold. What is held for them lives in a map of that
+// one deliver call, so nothing carries over into the next batch.
 const char* const EVENT_SCRIPT = R"JS((function () {
   if (window.__KOVRAPLUS__) return;
   var listeners = new Map();
   var nextId = 1;
+  var modes = ["each", "latest", "all"];
+  function modeOf(options) {
+    var mode = options ? options.deliver : undefined;
+    if (mode === undefined || mode === null) return "each";
+    if (modes.indexOf(mode) < 0) throw new TypeError("unknown deliver mode: " + String(mode));
+    return mode;
+  }
+  function call(listener, message) {
+    try { listener.handler(message); } catch (e) { console.error(e); }
+  }
+  function hold(held, id, mode, payload) {
+    var payloads = held.get(id);
+    if (!payloads) {
+      held.set(id, [payload]);
+    } else if (mode === "latest") {
+      payloads[0] = payload;
+    } else {
+      payloads.push(payload);
+    }
+  }
+  function release(held) {
+    listeners.forEach(function (l, id) {
+      var payloads = held.get(id);
+      if (!payloads) return;
+      if (l.mode === "latest") {
+        call(l, { event: l.event, payload: payloads[0] });
+      } else {
+        call(l, { event: l.event, payloads: payloads });
+      }
+    });
+  }
   window.__KOVRAPLUS__ = {
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
+      var mode = modeOf(options);
       var id = nextId++;
-      listeners.set(id, { event: event, handler: handler });
+      listeners.set(id, { event: event, handler: handler, mode: mode });
       return id;
     },
     unlisten: function (id) { listeners.delete(id); },
     deliver: function (batch) {
+      var held = new Map();
       for (var i = 0; i < batch.length; i++) {
         var event = batch[i][0], payload = batch[i][1];
-        listeners.forEach(function (l) {
+        listeners.forEach(function (l, id) {
           if (l.event !== event) return;
-          try { l.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
+          if (l.mode === "each") {
+            call(l, { event: event, payload: payload });
+          } else {
+            hold(held, id, l.mode, payload);
+          }
         });
       }
+      release(held);
     }
   };
 })();)JS";
@@ -144,7 +198,8 @@
       if (auto in = weak.lock()) in->flush_events();
     };
     // A feed's events go to the page once a frame, not once a message: every batch is a script the
-    // page parses and runs, and a redraw of what it changed.
+    // page parses and runs, and a redraw of what it changed. A page listener that redraws on every
+    // call can take the batch in a single one; EVENT_SCRIPT describes the modes.
     if (wait > std::chrono::steady_clock::duration::zero()) {
       // Rounded up: cutting 10.4 ms down to 10 would let the flush run before the frame is over.
       inner_->backend->post_to_main_after(std::chrono::ceil<std::chrono::milliseconds>(wait), std::move(flush));
@@ -361,6 +416,8 @@
   std::map<std::string, std::string, std::less<>> scripts;  // label -> array items
   for (auto& [label, w] : windows) {
     std::string& items = scripts[label];
+    // Items keep the order of the queue. The page relies on it: a listener in the mode "latest" is
+    // given the last payload of its event in the batch, which has to be the newest.
     for (auto& e : batch) {
       if (!e.label.empty() && e.label != label) continue;
       if (!items.empty()) items += ',';
